When a check in the event filter fuzz target fails, it prints one fixed sentence and aborts. The message does not say which list and item were matched, which event passed, or which filter member the editor changed on its second save. An exception that the filter rules swallow leaves no trace either. Every failing check should also print the values behind it, readable on one line even when the input holds arbitrary bytes, along with anything the rules logged. What is checked must stay the same, and passing inputs must not pay for building messages.

Every check in this fuzz target goes through `Require`, which takes a condition and a fixed text. On a failure it prints `event_filter: ` and that text, then calls `std::abort`. The text names the broken rule but none of the data that broke it. Whoever triages the crash has to take the saved input, split it into lines and map the switch bytes onto the filter and the event before they can tell what happened.

The checks suffer from this to different degrees. The whole-item check runs for each pairing of four lists with four items, plus the security id against each list, so one sentence covers many comparisons. The editor check joins six string comparisons with `&&` into a single condition, so its message cannot even say whether `Name`, `Groups` or `TabDisplay` failed to read back.

There is a second gap in how the context is built. `TEventContext` takes a `Log` function, and this target passes `{}` for it. `PassesFilter` is documented to log an exception and select nothing, so with an empty `Log` the exception disappears without a trace. If one call threw and the next did not, the only output would be "a second call answers differently", and the most useful fact would be lost. I want to record those lines and print them with the failure. I do not want to turn a logged exception into a failure of its own, because the contract allows it and that would be a new check rather than a better message.

For the details I give `Require` a third parameter, a callable that returns a string and is called only after the condition has failed. The simpler choice is a `std::string` argument, but C++ would then build it on every call, including the calls that pass. The matching checks run twenty times per input, and a fuzz target depends on its execution rate. With a callable, a passing check still costs its condition and little more. No check is left without details, so the two-argument form can go.

The values themselves need care, because the lists are arbitrary bytes. Printed raw through `%s`, a text would stop at its first NUL byte, and control characters could garble the terminal. A small `Quoted` function puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of the text and the escapes are never ambiguous. The range test from space to tilde works whether `char` is signed or not: the byte 0xff is either negative or above the tilde, and it is escaped in both cases. The cast through `uint8_t` keeps the hex output at two digits.

Take the list `1,12` and the item `2`, and suppose `CommaListHolds` wrongly accepted a partial item. Today the output is `event_filter: whole-item matching differs from the comma search`. With the values it continues with `: CommaListHolds finds "2" in "1,12"`, which already is a unit test case. For the opposite mistake the verb becomes `misses`. An item made of `a`, a NUL byte and `b` appears as `"a\x00b"` instead of being cut after the `a`. I leave out which member the list came from, because the function sees only the two texts and its answer cannot depend on the member.

For the three checks on `PassesFilter`, the useful facts are the event's security, its day offset from `days`, whether it is deleted, and what the rules logged. One lambda, `event`, assembles them for all three. An event with security 3 and a day offset of -1 that wrongly passed would read `a deleted or old event passes: SecurityId 3, day -1`. The check on the second call also says whether the first call passed the event, and the `Instrumnets` check puts the list in front. The lambda reads the log text when it is called, so lines logged by the second call are included as well.

The editor check has to be taken apart to be useful. I compare the six members one at a time, collect a description of each one that differs, and then require that the collected text is empty. Aborting at the first difference would be slightly shorter, but a mistake in the editor may well touch several members, and seeing them together says more about the cause. If the first save wrote `Groups` as `6,12` and the second as `6`, the message ends in `Groups "6,12" read back as "6"`. The condition is equivalent to the present one: the text is empty exactly when all six pairs are equal.

I also considered printing the whole filter and event for every failure. That would repeat the entire input, since `Amount` and `Price` are copies of its lines, and the relevant pair would be buried in it. The saved input remains available for a full replay, so each message should carry only what its own check compared.

The fixed texts stay word for word at the start of each message, after the `event_filter: ` prefix, so searching for them or grouping crashes by them still works. The conditions and the order of the checks do not change either. The security id is converted to text once and reused, which gives the same string that the present calls to `std::to_string` give. The one new cost on passing inputs, apart from that, is the callback, which does work only when a rule logs something.

There is no practical way to add a test beside a target whose failure path aborts, so the existing corpus should simply keep running clean. To see the messages, I would temporarily invert one condition at a time and look at the output, above all with an input that holds a NUL byte, a quote and a byte above 0x7f. The editor message deserves the same look with two members forced to differ, to confirm that a comma separates them.

@@ -5,6 +5,8 @@
 //
 // The same lists through the filter editor: loaded and saved, then loaded and saved again, they
 // come out as the first save wrote them, whatever the bytes.
+//
+// A check that fails prints the values behind it, each text quoted as Quoted writes it.
 //
 // Input: a first line of switch bytes (filter switches, event switches, security, trader,
 // bettered trader, buyer, seller), then the lines Groups, Terms, Classes and Instrumnets.
@@ -31,14 +33,40 @@
 TTestBrokerClient* client = nullptr;
 TEditEventFilterForm* editor = nullptr;
 
-void Require(bool holds, const char* what) {
+// text in double quotes, on one line whatever its bytes: those outside printable ASCII, the
+// quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Aborts unless holds, printing what and the text detail() returns. detail is called on a
+// failure only: an input that passes builds no messages.
+template <class TDetail>
+void Require(bool holds, const char* what, TDetail detail) {
   if (holds) return;
-  std::fprintf(stderr, "event_filter: %s\n", what);
+  const std::string values = detail();
+  std::fprintf(stderr, "event_filter: %s: %s\n", what, values.c_str());
   std::abort();
 }
 
 bool ReferenceHolds(const std::string& list, const std::string& item) {
   return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// What CommaListHolds answers for item in list, in words.
+std::string MatchText(const std::string& list, const std::string& item) {
+  return std::string("CommaListHolds ") + (CommaListHolds(list, item) ? "finds " : "misses ") +
+         Quoted(item) + " in " + Quoted(list);
 }
 
 }  // namespace
@@ -134,22 +162,36 @@
   e.Amount = lines[1];
   e.Price = lines[2];
 
-  TEventContext context{*client, static_cast<uint32_t>(1 + byte(0) % 4), kNow, {}};
+  // What the rules log, an exception they swallow above all, for the message of a failed check.
+  std::string logged;
+  TEventContext context{*client, static_cast<uint32_t>(1 + byte(0) % 4), kNow,
+                        [&logged](const std::string& text) { logged += "; logged " + Quoted(text); }};
+  const std::string security = std::to_string(e.SecurityId);
+  const auto event = [&] {
+    return "SecurityId " + security + ", day " +
+           std::to_string(static_cast<int>(days[byte(1) >> 6])) +
+           (e.IsDeleted ? ", deleted" : "") + logged;
+  };
   const bool passes = PassesFilter(f, e, context);
-  Require(PassesFilter(f, e, context) == passes, "a second call answers differently");
-  if (e.IsDeleted || days[byte(1) >> 6] < 0) Require(!passes, "a deleted or old event passes");
+  Require(PassesFilter(f, e, context) == passes, "a second call answers differently",
+          [&] { return (passes ? "passed at first, " : "did not pass at first, ") + event(); });
+  if (e.IsDeleted || days[byte(1) >> 6] < 0) {
+    Require(!passes, "a deleted or old event passes", event);
+  }
   if (!f.Instrumnets.empty() && passes) {
-    Require(ReferenceHolds(f.Instrumnets, std::to_string(e.SecurityId)),
-            "an event passes an Instrumnets list without its security");
+    Require(ReferenceHolds(f.Instrumnets, security),
+            "an event passes an Instrumnets list without its security",
+            [&] { return "Instrumnets " + Quoted(f.Instrumnets) + ", " + event(); });
   }
   for (const std::string* list : {&f.Groups, &f.Terms, &f.Classes, &f.Instrumnets}) {
     for (const std::string* item : {&lines[1], &lines[2], &lines[3], &lines[4]}) {
       Require(CommaListHolds(*list, *item) == ReferenceHolds(*list, *item),
-              "whole-item matching differs from the comma search");
+              "whole-item matching differs from the comma search",
+              [&] { return MatchText(*list, *item); });
     }
-    Require(CommaListHolds(*list, std::to_string(e.SecurityId)) ==
-                ReferenceHolds(*list, std::to_string(e.SecurityId)),
-            "whole-item matching of a number differs from the comma search");
+    Require(CommaListHolds(*list, security) == ReferenceHolds(*list, security),
+            "whole-item matching of a number differs from the comma search",
+            [&] { return MatchText(*list, security); });
   }
   (void)TradeEventText(e, false, context);
   (void)TradeEventText(e, true, context);
@@ -165,9 +207,20 @@
   second.AssignFrom(first);
   editor->LoadFromFilter(first, tabs);
   editor->SaveToFilter(second);
-  Require(second.Name == first.Name && second.Groups == first.Groups &&
-              second.Terms == first.Terms && second.Classes == first.Classes &&
-              second.Instrumnets == first.Instrumnets && second.TabDisplay == first.TabDisplay,
-          "the editor's save does not read back as it was written");
+  std::string changed;
+  const auto compare = [&changed](const char* name, const std::string& wrote,
+                                  const std::string& readBack) {
+    if (readBack == wrote) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(name) + " " + Quoted(wrote) + " read back as " + Quoted(readBack);
+  };
+  compare("Name", first.Name, second.Name);
+  compare("Groups", first.Groups, second.Groups);
+  compare("Terms", first.Terms, second.Terms);
+  compare("Classes", first.Classes, second.Classes);
+  compare("Instrumnets", first.Instrumnets, second.Instrumnets);
+  compare("TabDisplay", first.TabDisplay, second.TabDisplay);
+  Require(changed.empty(), "the editor's save does not read back as it was written",
+          [&] { return changed; });
   return 0;
 }
